The rule checker's fuzz target catches crashes but hardly any wrong answers. A lookup that skips the rule it should apply passes as long as its clearance is not above the largest one. Plane clearances are read only through their maximum, most polygon gaps are computed and thrown away, and no lookup item sits on a placed symbol, so rules naming components are never really exercised. The target should hold the compiled rules, lookups, plane clearances, default options and polygon gaps to what the checker's headers promise, without changing the input format.

The target already drives a good part of the rule checker, but its checks on results are thin. After CompileDRCRules it looks up pairs of items and aborts only when the required clearance exceeds the largest one or when the current rule name is longer than 4096 characters. Any wrong answer at or below the maximum goes through. A fuzzer reaches many odd rule sets, so it is a waste to ask it only whether the program survives them.

A small example shows the gap. Take a table with two rules for any nets, no layer limits and empty sides: the first requires 100, the second 300. Every pair should get 100, because the lookup returns the first matching rule. If a fault made it return 300, the present condition evaluates 300 > 300, which is false, and the run continues. With the new check the walk reaches the first rule, sees that it certainly holds the pair, finds that its clearance of 100 is not the required 300, and aborts.

The obvious design would be a full second implementation of FindClearanceRule, compared result for result. I decide against it, because the rule header leaves some questions open: what a same-net rule does with an item on no net, and what a net mode outside the three defined values means. The input can produce both. A complete model would have to guess, and a wrong guess would abort on correct code.

So NetModeHolds gives three answers: yes, no and open. kRuleAnyNets always holds. The same-net and different-net modes are decided only when both items have a net number, and everything else is open. CheckLookup walks the rules in table order, skips those that cannot apply, accepts the first one whose clearance and name fit the answer, and aborts when it passes a rule that certainly applies. An open rule can explain an answer, but it is never held against the lookup.

The sides need the same care. A pair may satisfy a rule with the first item on the source side, or the other way round. I accept either order as an explanation, but I call a rule certain only when the first item meets the sources and the second meets the targets. MatchesRuleSides does the comparison, so the check does test the lookup's use of the sides but not that function's own logic. A rule without a name is accepted on its clearance alone.

When no rule explains the answer, only the documented fallbacks remain. Two items with the same net value may get 0. Otherwise the answer must be the largest clearance under kNoMatchingRuleName, and that is refused for two items on one real net. Two items on no net may get either result, since it is not stated whether they count as one net.

The table itself also deserves a check before any lookup. CheckCompiledTable confirms that the rules are in ascending order, that each list is ascending, and that the largest clearance equals both the returned value and the maximum over the rules. An empty table then has to give 0. CheckList also compares IsInSortedList with std::binary_search for each stored value and its two neighbours. That matters because the function scans short lists and switches to a binary search at 7 values.

The items have a weakness of their own. At present an item's symbol is either 0 or the entity of the design, but a rule's component list holds references of placed symbols. The design is not one of those, so a component list can never hold any item. I keep the reference of each placed symbol that the input creates and let items use those, chosen by the upper bits of the selector. Before the first placed symbol exists, the design's reference still serves. The record format stays as it is, so existing inputs are still parsed into the same records.

For planes, the present line only asks that GetMaxPlaneClearance is not negative. CheckPlaneClearances keeps that condition and then asks for all 256 layers. Each answer must be the value of the layer's table entry, or kDefaultPlaneClearance without one, and an entry's value must not exceed the maximum. I do not compare the default with the maximum, because a table without entries has a maximum of 0 while its layers still answer 365,760. The same layers are then asked again inside a PlaneClearanceScope, which must not change any answer.

Options are only checked for returning 0 or 1 today. After that loop I call WriteDefaultDRCOptions and compare every option in DRCOptionTable with its default, where 2 and 4 mean on. This replaces whatever short or odd option records the input had stored. It has to come after the loop that reads those records, otherwise that loop would lose its odd inputs. The polygon measurements that follow use their own byte vectors, so the rewritten options do not affect them.

In the polygon part, the results for the track, the arc and the hole are discarded, and so is the result for a track that is one byte too short. The header says that a record too short for its type gives NoGap, so the short track can be checked at once. I add the same check for the other fixed shapes. For the arc and the rectangle I cut the size inside fields that the measurement must need, the arc's centre and the last corner, and not merely at the end of the struct. Whether a reader insists on an arc's recomputed draw state is not something this target should decide.

The hole shows the problem best. Its two sizes are both 3000 now, so a reader that picks the wrong one gives the same gap. I set size1 to 3000 and size2 to 1800 and add a copy with kHoleFromViaList set. Suppose the nearest polygon edge is 5000 away from the origin: the plain hole must give 2000 and the flagged one 3200. Under the present lines both choices give 2000 and nobody looks at the number. Under the new lines each is compared with PolygonToRoundGap for its own radius.

Two more shape kinds join in. The circle must agree with the existing round at 25'000, 25'000 with radius 1000. The rectangle must agree with PolygonToRectangleDistance on its corners, which relies on the window block's default placement transform being the identity. The corners are already in order, smallest first and largest third. The track is measured under its five type codes, and each must give the same gap. I leave out symmetry between two polygons, since the triangle distance is described in terms of one triangle's first vertex and the other's edges, which does not promise the same result after a swap.

The fixed shapes stay fixed. Taking their coordinates from the input would mostly test arithmetic at extreme values, which is a different purpose, and the polygons already bring arbitrary points. The things to watch when running this are the strict spots: the certain-rule abort, the fallback name and the rectangle comparison. Each follows from the headers, so an abort there points either at a fault in the checker or at a header that promises too much.

@@ -4,10 +4,13 @@
 // with exactly that payload size, as a file may hold them, so every reader
 // must stop at the payload's end. Then the rules are compiled and looked up
 // for item pairs taken from the bytes, every option is read, the plane
-// table's largest clearance taken, the earlier-generation classes imported
-// and compiled again, and the polygon records of the input (whatever their
-// counts say) measured against each other and against a track, an arc, a
-// hole and a round.
+// table's clearances taken layer by layer, the earlier-generation classes
+// imported and compiled again, and the polygon records of the input (whatever
+// their counts say) measured against each other and against a track, an arc,
+// a hole, a via, a circle and a rectangle. The answers are held to what the
+// headers of the rule checker promise; where those leave a case open, any
+// answer passes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +53,7 @@
   Tower* group = nullptr;
   Tower* netClass = nullptr;
   Tower* net = nullptr;
+  std::vector<NodeRef> symbols;  // every placed symbol, for the lookup items
   ~Places() {
     for (Tower** t : {&netlist, &ruleSet, &rule, &side, &group, &netClass, &net}) ReleaseTower(t);
   }
@@ -93,6 +97,7 @@
       Tower* symbol = InsertEmptyEntity(p.design, Type_SymbolInstance);
       Tower* designator = InsertEmptyEntity(symbol, Type_Designator);
       t = Insert(designator, Type_DesignatorString, bytes, length);
+      if (symbol) p.symbols.push_back(LastLevel(symbol).entity);
       ReleaseTower(&designator);
       ReleaseTower(&symbol);
       break;
@@ -108,6 +113,84 @@
     }
   }
   ReleaseTower(&t);
+}
+
+// A list of the compiled table is ascending, and the list search finds just
+// the values it holds.
+void CheckList(const std::vector<std::uint32_t>& list) {
+  if (!std::is_sorted(list.begin(), list.end())) std::abort();
+  const std::uint32_t count = static_cast<std::uint32_t>(list.size());
+  for (std::uint32_t value : list)
+    for (std::uint32_t probe : {value - 1, value, value + 1})
+      if ((IsInSortedList(list.data(), probe, count) != 0) != std::binary_search(list.begin(), list.end(), probe)) std::abort();
+}
+
+// The compiled rules stand in ascending order, and the largest clearance is
+// the largest of theirs.
+void CheckCompiledTable(std::uint32_t largest) {
+  std::uint32_t order = 0, most = 0;
+  for (const CompiledDRCRule& rule : CompiledDRCRules.rules) {
+    if (rule.order < order) std::abort();
+    order = rule.order;
+    most = std::max(most, rule.clearance);
+    CheckList(rule.layers);
+    for (const DRCRuleSide* side : {&rule.sources, &rule.targets}) {
+      CheckList(side->nets);
+      CheckList(side->symbols);
+      CheckList(side->classes);
+    }
+  }
+  if (most != largest || CompiledDRCRules.largestClearance != largest) std::abort();
+}
+
+// Whether a net mode holds two items: 1 yes, -1 no, 0 where the rules leave
+// it open (an item on no net, a mode outside the three).
+int NetModeHolds(std::uint32_t mode, const DRCRuleItem& a, const DRCRuleItem& b) {
+  if (mode == kRuleAnyNets) return 1;
+  if ((mode != kRuleSameNet && mode != kRuleDifferentNets) || !a.net || !b.net) return 0;
+  return (a.net == b.net) == (mode == kRuleSameNet) ? 1 : -1;
+}
+
+// The clearance and name a lookup gave come from a rule that may hold the
+// pair, with no rule before it that surely does, or from the fallback.
+void CheckLookup(std::uint32_t layer, const DRCRuleItem& a, const DRCRuleItem& b, std::uint32_t required) {
+  const char* name = CompiledDRCRules.currentRuleName;
+  for (const CompiledDRCRule& rule : CompiledDRCRules.rules) {
+    if (!rule.layers.empty() && !std::binary_search(rule.layers.begin(), rule.layers.end(), layer)) continue;
+    const bool straight = MatchesRuleSides(a, rule.sources, b, rule.targets) != 0;
+    if (!straight && !MatchesRuleSides(b, rule.sources, a, rule.targets)) continue;
+    const int nets = NetModeHolds(rule.netMode, a, b);
+    if (nets < 0) continue;
+    if (rule.clearance == required && (!rule.name || rule.name == name)) return;
+    if (nets > 0 && straight) std::abort();
+  }
+  if (a.net == b.net && required == 0) return;
+  if (a.net == b.net && a.net) std::abort();
+  if (required != CompiledDRCRules.largestClearance || !name || std::strcmp(name, kNoMatchingRuleName)) std::abort();
+}
+
+// Every layer's plane clearance is its table entry's or the default, and a
+// scope over the design answers the same.
+void CheckPlaneClearances(const Tower* design) {
+  const std::int32_t most = GetMaxPlaneClearance(design);
+  if (most < 0) std::abort();
+  std::uint32_t size = 0;
+  const PlaneClearanceTable* table = FindPlaneClearanceTable(design, &size);
+  std::int32_t byLayer[256];
+  for (int k = 0; k < 256; ++k) {
+    const std::uint8_t layer = static_cast<std::uint8_t>(k);
+    const PlaneClearanceEntry* entry = table ? FindPlaneClearance(table, size, layer) : nullptr;
+    byLayer[k] = GetPlaneClearance(design, layer);
+    if (byLayer[k] != (entry ? PlaneClearanceValue(entry) : kDefaultPlaneClearance)) std::abort();
+    if (entry && byLayer[k] > most) std::abort();
+  }
+  const PlaneClearanceScope scope(design);
+  for (int k = 0; k < 256; ++k) {
+    const std::uint8_t layer = static_cast<std::uint8_t>(k);
+    std::int32_t answer = -1;
+    if (!scope.Answer(design, layer, &answer) || answer != byLayer[k]) std::abort();
+    if (GetPlaneClearance(design, layer) != byLayer[k]) std::abort();
+  }
 }
 
 }  // namespace
@@ -127,8 +210,10 @@
     std::uint32_t length = in.Byte();
     if (length > in.size) length = static_cast<std::uint32_t>(in.size);
     AddRecord(p, selector, in.data, length, polygons);
-    // Every record also names an item for the lookups.
-    items.push_back({selector % 5u, length % 3u ? 0u : LastLevel(p.design).entity, length % 11u});
+    // Every record also names an item for the lookups, on one of the placed
+    // symbols once there are any, so that a rule's components can hold it.
+    const NodeRef symbol = p.symbols.empty() ? LastLevel(p.design).entity : p.symbols[selector / 16u % p.symbols.size()];
+    items.push_back({selector % 5u, length % 3u ? 0u : symbol, length % 11u});
     in.data += length;
     in.size -= length;
   }
@@ -138,10 +223,13 @@
   ActiveWindowData = &block;
   for (int round = 0; round < 2; ++round) {
     const std::uint32_t largest = CompileDRCRules();
+    CheckCompiledTable(largest);
     for (std::size_t k = 0; k + 1 < items.size() && k < 64; ++k) {
-      const std::uint32_t required = FindClearanceRule(k % 34, items[k], items[k + 1]);
+      const std::uint32_t layer = static_cast<std::uint32_t>(k % 34);
+      const std::uint32_t required = FindClearanceRule(layer, items[k], items[k + 1]);
       const char* name = CompiledDRCRules.currentRuleName;
       if (required > largest || (name && std::strlen(name) > 4096)) std::abort();
+      CheckLookup(layer, items[k], items[k + 1], required);
     }
     FreeCompiledDRCRules();
     if (CompiledDRCRules.currentRuleName) std::abort();
@@ -159,7 +247,13 @@
   }
   for (std::uint16_t code = 1000; code < 1024; ++code)
     if (IsDRCOptionOn(p.design, code) > 1) std::abort();
-  if (GetMaxPlaneClearance(p.design) < 0) std::abort();
+  // The defaults replace whatever option records the input left.
+  WriteDefaultDRCOptions(p.design);
+  for (const DRCOptionEntry* option = DRCOptionTable; option->controlId; ++option) {
+    const bool on = option->defaultValue == 2 || option->defaultValue == 4;
+    if ((IsDRCOptionOn(p.design, option->optionCode) != 0) != on) std::abort();
+  }
+  CheckPlaneClearances(p.design);
 
   pl3::TrackLayout track{};
   track.width = 1000;
@@ -170,7 +264,19 @@
   arc.startX = 20'000;
   arc.endY = 20'000;
   pl3::HoleLayout hole{};
-  hole.size1 = hole.size2 = 3000;
+  hole.size1 = 3000;
+  hole.size2 = 1800;
+  pl3::HoleLayout via = hole;  // measured by its second size
+  via.flags = pl3::kHoleFromViaList;
+  pl3::CircleLayout circle{};
+  circle.size = 1000;
+  circle.centreX = circle.centreY = 25'000;
+  pl3::RectangleLayout rectangle{};
+  rectangle.corners[0] = {10'000, 5000};
+  rectangle.corners[1] = {40'000, 5000};
+  rectangle.corners[2] = {40'000, 30'000};
+  rectangle.corners[3] = {10'000, 30'000};
+  const std::uint16_t trackCodes[] = {1, 10, 37, 46, 47};
   const auto record = [&](std::size_t k) {
     const std::vector<std::uint8_t>& bytes = polygons[k % polygons.size()];
     return PolygonRecord{reinterpret_cast<const pl3::PolygonLayout*>(bytes.data()), static_cast<std::uint32_t>(bytes.size())};
@@ -179,12 +285,24 @@
     const PolygonRecord a = record(k), b = record(k + 1);
     const std::uint32_t gap = PolygonToPolygonDistance(a, b);
     if (PolygonToEntityGap(a, b.layout, b.size, 4) != gap) std::abort();
-    PolygonToEntityGap(a, &track, sizeof track, 1);
+    const std::uint32_t trackGap = PolygonToEntityGap(a, &track, sizeof track, 1);
+    for (std::uint16_t code : trackCodes) {
+      if (PolygonToEntityGap(a, &track, sizeof track, code) != trackGap) std::abort();
+      if (PolygonToEntityGap(a, &track, sizeof track - 1, code) != NoGap) std::abort();
+    }
+    if (PolygonToEntityGap(a, &track, sizeof track, 11) != NoGap) std::abort();
     PolygonToEntityGap(a, &arc, sizeof arc, 2);
-    PolygonToEntityGap(a, &hole, sizeof hole, 7);
-    PolygonToEntityGap(a, &track, sizeof track - 1, 1);
-    if (PolygonToEntityGap(a, &track, sizeof track, 11) != NoGap) std::abort();
-    PolygonToRoundGap(a, 25'000, 25'000, 1000);
+    // The rounds measure as their centre and radius do, the rectangle as its
+    // corners do: the block's placement transform is the identity.
+    if (PolygonToEntityGap(a, &hole, sizeof hole, 7) != PolygonToRoundGap(a, 0, 0, 3000)) std::abort();
+    if (PolygonToEntityGap(a, &via, sizeof via, 7) != PolygonToRoundGap(a, 0, 0, 1800)) std::abort();
+    if (PolygonToEntityGap(a, &circle, sizeof circle, 3) != PolygonToRoundGap(a, 25'000, 25'000, 1000)) std::abort();
+    if (PolygonToEntityGap(a, &rectangle, sizeof rectangle, 6) != PolygonToRectangleDistance(a, rectangle.corners)) std::abort();
+    // Records cut off within their centre or last corner are not measured.
+    if (PolygonToEntityGap(a, &arc, offsetof(pl3::ArcLayout, startMajor) - 1, 2) != NoGap) std::abort();
+    if (PolygonToEntityGap(a, &hole, sizeof hole - 1, 7) != NoGap) std::abort();
+    if (PolygonToEntityGap(a, &circle, sizeof circle - 1, 3) != NoGap) std::abort();
+    if (PolygonToEntityGap(a, &rectangle, offsetof(pl3::RectangleLayout, centreX) - 1, 6) != NoGap) std::abort();
   }
 
   ActiveWindowData = nullptr;
